The folder accessors of ZTFileManager repeat themselves. The rule that an empty or relative path gives a default File is written out three times, and the lock-then-copy and lock-then-assign steps are spelled out in each simple accessor. The start-up load has the same trouble: timerCallback() and runStartupLoadIfDue() both test whether the load is due, and the latter spells out a "load in progress" condition that the class already answers. Please state each rule in one place, so that a later change cannot reach only some of the copies. Results, locking and start-up behaviour must stay as they are.

The folder section has two kinds of repetition. The first is a rule: a stored path becomes a juce::File only when juce::File::isAbsolutePath accepts it, and otherwise the result is a default File. getLibraryFolderFile(), getPresetFolder() and getSampleFolder() each carry that same conditional expression, but only getLibraryFolderFile() explains why it is there. Someone who changes the rule has to find three copies, and someone who reads getPresetFolder() gets no hint that the default File is deliberate.

The second kind is mechanical. Four getters take foldersLock and return one member, and three setters take it and assign one member. The comment that says what foldersLock guards sits inside getSamplePath(), although it describes the whole section. None of this is wrong today, but the section is longer than what it says, and its most important comment is in a place where a reader of setPresetFolderPath() does not look.

The start-up code has a similar overlap. timerCallback() tests initialLoadDone and host.isPastStartupDelay(), and then calls runStartupLoadIfDue(), which tests both again. The comment above that function even says that it repeats the timer's conditions. The function needs the test, because the processor calls it directly as well as through the timer. The copy in timerCallback() is therefore the one that can go, provided the tick can still tell "too early" from "done".

It can, because runStartupLoadIfDue() sets initialLoadDone before it runs the handler, and leaves it alone when it returns early. So timerCallback() can call the function without any condition and then look at initialLoadDone. If the flag is still false, the start-up delay is not over, and the tick returns with the timer running, as it does now. If the flag is true, the tick goes on to the second isVerificationDue() test, which decides whether the timer stops.

Take a tick that comes during the start-up delay. At present initialLoadDone is false, isPastStartupDelay() is false, and timerCallback() returns before it reaches stopTimer(). With the new order runStartupLoadIfDue() returns at its own guard, initialLoadDone is still false, and timerCallback() returns at the same point. On the first tick after the delay, the present code asks the host twice and then runs the load, while the new code asks once and runs the same load. On a tick after the load has started, both versions go straight to the verification test.

One small difference remains in debug builds. runStartupLoadIfDue() begins with JUCE_ASSERT_MESSAGE_THREAD, and that assertion is now evaluated on every tick, not only on the tick that starts the load. The class documents the timer as message-thread work, so the assertion states something that already has to hold. I consider that acceptable, and I prefer it to keeping a second test of initialLoadDone in timerCallback() just to avoid it.

The last condition in runStartupLoadIfDue() decides whether startupInstrumentPending is cleared. It combines isFindingLibraryPresets(), hostState.isStatePending() and loadingStatus.isLoadInProgress(). The class's own isLoadInProgress() is defined as the loading status's mark or a library walk that is still pending, which is exactly the first and third terms together. isHostStatePending() simply forwards to hostState.isStatePending(). Asking those two questions says the same thing in the terms that the rest of the program uses.

As an example, suppose the default bundle's presets are still being found, no sample load has begun and no host state is waiting. The present condition fails on its first term, so startupInstrumentPending stays set. In the new form isLoadInProgress() is true because of the pending walk, so the flag stays set as well. When none of the three is active, both forms clear it. The order of the queries changes slightly, but each one only reads state, and walks and loads are both started on the message thread, where this function runs.

For the folders I want small helpers in the anonymous namespace and not new private member functions. A member would have to be declared in the class header, which every user of the file manager includes, and nothing outside this section needs it. folderFileFromPath() takes a path and returns the File or a default one. readUnderLock() is a template because three of the stored values are handed out as strings, while getLibraryFile() hands out a File. storeUnderLock() can be a plain function, since the three setters all store text.

The helpers must not weaken the locking. readUnderLock() receives the member by const reference, which reads nothing yet, and makes its copy in the return statement. The return value is constructed before the ScopedLock is destroyed, so the copy is made while the lock is held, just as in the present getters. storeUnderLock() likewise assigns while it holds the lock. In setSampleFolder() the argument folder.getFullPathName() is now evaluated before the lock is taken, which is harmless because it belongs to the caller's File and not to the guarded state.

getPresetFolder() can go through getPresetFolderPath() and convert the copy afterwards, the way getLibraryFolderFile() already works with getSampleLibraryFolder(). Its present form reads presetFolder twice under one lock. The new form reads it once and then works on its own copy, so the test and the constructed File still refer to the same text. The lock is also held for a shorter time, which suits a query that the loading threads may make.

getSampleFolder() is the exception and keeps its own ScopedLock. It chooses between samplePath and presetFolder, and its comment says that both are read under one lock so that they belong together. Composing it from the two string getters would take the lock twice and let another thread change one value in between. Only its conversion moves to the shared helper. With samplePath "Samples" and an absolute presetFolder, the relative sample path still wins and still gives a default File, with no fallback to the preset folder. With samplePath empty and presetFolder "/data/Presets", both forms give the File for "/data/Presets".

Two comments need attention besides the code. The sentence about repeating the timer's conditions would become false, so it has to say that the conditions are tested in that function for the timer and for other callers. The description of foldersLock belongs under the section heading, together with a note on why getSampleFolder() takes the lock itself. Without that note, somebody could later rewrite it to look like its neighbours and lose the consistent pair.

No public signature changes, so callers should notice nothing. A test should pin down the cases where the copies could have drifted apart: an empty, a relative and an absolute path for each of the three File getters, and setSampleFolder() with a default File making the preset folder the answer again. For the timer, a host that reports the delay as running should see no load and a timer that is still active. Once the delay is over, a tick followed by a direct call to runStartupLoadIfDue() should run the handler exactly once.

@@ -43,6 +43,29 @@
     // One processor still gives two threads, six give six, and 32 are held to eight.
     return juce::jlimit (2, 8, juce::SystemStats::getNumCpus());
 }
+
+// The one rule for turning a stored folder path into a File: juce::File expects an absolute path,
+// so an empty or relative one gives a default File, which callers must be ready for.
+juce::File folderFileFromPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Copies one stored value while the lock is held. The copy belongs to the caller, so a later
+// change does not touch it.
+template <typename Value>
+Value readUnderLock (const juce::CriticalSection& lock, const Value& stored)
+{
+    const juce::ScopedLock sl (lock);
+    return stored;
+}
+
+// Replaces one stored path while the lock is held.
+void storeUnderLock (const juce::CriticalSection& lock, juce::String& stored, const juce::String& path)
+{
+    const juce::ScopedLock sl (lock);
+    stored = path;
+}
 } // namespace
 
 //==============================================================================
@@ -99,52 +122,44 @@
 
 //==============================================================================
 // Folders
+//
+// foldersLock guards the sample path, the preset folder, the library folder and the library file.
+// An accessor of a single value goes through readUnderLock or storeUnderLock. getSampleFolder()
+// takes the lock itself, because it needs two of the values as they are at one moment.
 
 juce::String ZTFileManager::getSamplePath() const
 {
-    // foldersLock guards the sample path, the preset folder, the library folder and the library
-    // file. The getters return copies, so a later change does not touch what a caller already
-    // holds.
-    const juce::ScopedLock sl (foldersLock);
-    return samplePath;
+    return readUnderLock (foldersLock, samplePath);
 }
 
 juce::String ZTFileManager::getPresetFolderPath() const
 {
-    const juce::ScopedLock sl (foldersLock);
-    return presetFolder;
+    return readUnderLock (foldersLock, presetFolder);
 }
 
 juce::String ZTFileManager::getSampleLibraryFolder() const
 {
-    const juce::ScopedLock sl (foldersLock);
-    return sampleLibraryFolder;
+    return readUnderLock (foldersLock, sampleLibraryFolder);
 }
 
 void ZTFileManager::setSampleLibraryFolder (const juce::String& folder)
 {
-    const juce::ScopedLock sl (foldersLock);
-    sampleLibraryFolder = folder;
+    storeUnderLock (foldersLock, sampleLibraryFolder, folder);
 }
 
 void ZTFileManager::setPresetFolderPath (const juce::String& folder)
 {
-    const juce::ScopedLock sl (foldersLock);
-    presetFolder = folder;
+    storeUnderLock (foldersLock, presetFolder, folder);
 }
 
 juce::File ZTFileManager::getLibraryFolderFile() const
 {
-    const auto folder = getSampleLibraryFolder();
-    // juce::File expects an absolute path, so an empty or relative one gives a default File, which
-    // callers must be ready for.
-    return juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File();
+    return folderFileFromPath (getSampleLibraryFolder());
 }
 
 juce::File ZTFileManager::getPresetFolder() const
 {
-    const juce::ScopedLock sl (foldersLock);
-    return juce::File::isAbsolutePath (presetFolder) ? juce::File (presetFolder) : juce::File();
+    return folderFileFromPath (getPresetFolderPath());
 }
 
 juce::File ZTFileManager::getSampleFolder() const
@@ -153,22 +168,19 @@
     // The sample path wins whenever it is not empty, and both are read under one lock so that they
     // belong together. A relative sample path gives a default File; it does not fall back to the
     // preset folder.
-    const auto& folder = samplePath.isNotEmpty() ? samplePath : presetFolder;
-    return juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File();
+    return folderFileFromPath (samplePath.isNotEmpty() ? samplePath : presetFolder);
 }
 
 void ZTFileManager::setSampleFolder (const juce::File& folder)
 {
-    const juce::ScopedLock sl (foldersLock);
     // A default File stores an empty path, which makes getSampleFolder() return the preset folder
     // again.
-    samplePath = folder.getFullPathName();
+    storeUnderLock (foldersLock, samplePath, folder.getFullPathName());
 }
 
 juce::File ZTFileManager::getLibraryFile() const
 {
-    const juce::ScopedLock sl (foldersLock);
-    return libraryFile;
+    return readUnderLock (foldersLock, libraryFile);
 }
 
 juce::String ZTFileManager::translateLibraryPath (const juce::String& path) const
@@ -187,13 +199,12 @@
         verifyPreset (true);
     }
 
+    runStartupLoadIfDue();
+
+    // Still not done means that the start-up delay is not over: returns with the timer still
+    // running, so the next tick tries again.
     if (! initialLoadDone)
-    {
-        // Returns with the timer still running, so the next tick tries again.
-        if (! host.isPastStartupDelay())
-            return;
-        runStartupLoadIfDue();
-    }
+        return;
 
     // Asked afresh because the start-up load may itself have made a verification due. Once the
     // timer has stopped, a later verification needs it started again.
@@ -201,8 +212,8 @@
         stopTimer();
 }
 
-// Repeats the timer's conditions, so calling it from elsewhere, too early or twice, does nothing.
-// Message thread only.
+// Tests the start-up conditions for the timer and for other callers alike: a call that comes too
+// early, or after the load has been started, does nothing. Message thread only.
 void ZTFileManager::runStartupLoadIfDue()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -223,6 +234,6 @@
 
     // Nothing on its way (no default bundle, or one that failed at once): the empty instrument
     // is what a fresh instance gives.
-    if (! isFindingLibraryPresets() && ! hostState.isStatePending() && ! loadingStatus.isLoadInProgress())
+    if (! isLoadInProgress() && ! isHostStatePending())
         startupInstrumentPending = false;
 }
